The ProgressView tests barely exercise the colours a caller can choose. The inner and outer colours are only seen at their starting values, so a bar that ignored a chosen outline colour, or mixed up two of the colours, could still pass. Please cover this: setting one colour must leave the other two as they were, and the outline, track and filled part must each be drawn in the colour set for it. The check that drawing hands back the context's state should also hold for a context whose fill colour, stroke colour and line width are not the defaults.

The bar has three colours that a caller can set: innerColor for the filled part, outerColor for the outline and emptyColor for the track. The test of the starting state pins their defaults, which are FFB300, black and clear. The drawing test then opens by setting only the empty colour, to grey. From what I know of the tests, setInnerColor and setOuterColor are probably not called anywhere in them, so two of the three setters go unchecked.

The drawing checks do not make up for that. The filled part is compared with view->innerColor(), which is still FFB300 there, so a drawing with that value written into it would pass just as well. The outline has the same weakness: the outer colour is black until set, and black is also the stroke colour a GraphicsContext starts with. A drawRect that never looked at outerColor would therefore stroke in the expected colour by accident.

The check on the drawing state has a related blind spot. It expects the fill colour to be black and the line width to be 1 afterwards, and these are exactly the values of a fresh context. Code that reset the context to its defaults, instead of restoring what it found, would satisfy both lines. The stroke colour is not checked there at all, and with a black outline such a check could not fail anyway.

The remedy is to choose values that cannot be confused with each other or with a default. I give the bar a red inner colour, a blue outer colour and a green empty colour, and build that view in a small helper, because two of the new tests need it. At a progress of 0.5 the three operations must then be blue, green and red, in the order outline, track, filled part. If drawRect ignored the outer colour, the first operation would be black and the comparison with blue would fail. If the inner and empty colours were swapped, the second and third comparisons would both fail. With the default inner and outer colours, the first of these two mistakes goes unnoticed today.

The setters get a test of their own, because a drawing failure alone would not say whether storing or drawing went wrong. It starts from a plain bar and sets the colours one at a time. After setInnerColor with red, the outer colour must still be black and the empty colour still clear. After setOuterColor with blue, the inner colour must still be red and the empty colour still clear. After setEmptyColor with green, red and blue must still be in place. Checking after every step shows which setter touched a value that is not its own.

For the state I hand drawRect a context with a cyan fill colour, a magenta stroke colour and a line width of 5, and expect those three values back. None of them is a default of the context, and none is used by the bar being drawn. A drawing that merely reset the context would leave black, black and 1, which passes the present two checks but fails all three new ones. Because the bar's outline is blue here, a stroke colour left behind by the drawing is caught too.

I considered changing the existing drawing test to use the new colours, but it mainly pins the geometry over several progress values, and its checks against the defaults are worth keeping. Separate tests also give a failure a name that says what broke. I repeat neither the paths nor the operation kinds in them; the colour test only asserts that there are three operations before it indexes into them.

One thing I leave out on purpose is whether setting a colour marks the view for redrawing. The ProgressView header does not promise it, so a test should not invent that rule. The new expectations rest on the colour comments in that header and on the existing statement that the drawing state is handed back as it was found. The comment at the top of the file also needs a sentence on the colours and the context's state, since both are now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the progress bar by its stored value and by the operations it records into a graphics
  * context. A progress that is set is first brought into the range 0 to 1, then marks the view for
  * redrawing; drawing turns it into an outline, a track and a filled part, in that order. The order
- * matters, since later operations cover earlier ones.
+ * matters, since later operations cover earlier ones. Each of the three has a colour that can be
+ * set, and drawing leaves the state of the context as it was found.
  */
 #include "foundation/views/ProgressView.h"
 
@@ -20,6 +21,16 @@
 using ui::DrawOperation;
 using ui::Path;
 using ui::Rect;
+
+// The three colours differ from each other and from the ones a new view has, so that a part drawn
+// in the wrong colour always shows.
+std::shared_ptr<ProgressView> viewWithItsColoursSet() {
+    auto view = ProgressView::create({0, 0, 200, 20});
+    view->setInnerColor(Color::redColor());
+    view->setOuterColor(Color::blueColor());
+    view->setEmptyColor(Color::greenColor());
+    return view;
+}
 
 TEST(ProgressViewTest, ProgressIsKeptWithinZeroAndOne) {
     // NaN has to be caught on its own, because it compares false with both limits and would slip
@@ -45,6 +56,22 @@
     EXPECT_EQ(view->outerColor(), Color::blackColor());
     EXPECT_EQ(view->emptyColor(), Color::clearColor());
     EXPECT_EQ(view->backgroundColor(), Color::clearColor());
+}
+
+TEST(ProgressViewTest, SettingOneColourLeavesTheOtherTwoAlone) {
+    auto view = ProgressView::create({0, 0, 200, 20});
+    view->setInnerColor(Color::redColor());
+    EXPECT_EQ(view->innerColor(), Color::redColor());
+    EXPECT_EQ(view->outerColor(), Color::blackColor());
+    EXPECT_EQ(view->emptyColor(), Color::clearColor());
+    view->setOuterColor(Color::blueColor());
+    EXPECT_EQ(view->innerColor(), Color::redColor());
+    EXPECT_EQ(view->outerColor(), Color::blueColor());
+    EXPECT_EQ(view->emptyColor(), Color::clearColor());
+    view->setEmptyColor(Color::greenColor());
+    EXPECT_EQ(view->innerColor(), Color::redColor());
+    EXPECT_EQ(view->outerColor(), Color::blueColor());
+    EXPECT_EQ(view->emptyColor(), Color::greenColor());
 }
 
 TEST(ProgressViewTest, DrawsOutlineTrackAndAFilledPartNeverNarrowerThanACircle) {
@@ -82,6 +109,33 @@
     }
 }
 
+TEST(ProgressViewTest, DrawsEachPartInTheColourSetForIt) {
+    auto view = viewWithItsColoursSet();
+    view->setProgress(0.5f);
+    ui::GraphicsContext context;
+    view->drawRect(context, view->bounds());
+
+    const auto& ops = context.operations();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].color, Color::blueColor());
+    EXPECT_EQ(ops[1].color, Color::greenColor());
+    EXPECT_EQ(ops[2].color, Color::redColor());
+}
+
+TEST(ProgressViewTest, HandsBackADrawingStateOtherThanTheDefault) {
+    auto view = viewWithItsColoursSet();
+    // Neither the values a context starts with nor any that the drawing uses: a state that was
+    // reset instead of restored would show.
+    ui::GraphicsContext context;
+    context.setFillColor(Color::cyanColor());
+    context.setStrokeColor(Color::magentaColor());
+    context.setLineWidth(5);
+    view->drawRect(context, view->bounds());
+    EXPECT_EQ(context.fillColor(), Color::cyanColor());
+    EXPECT_EQ(context.strokeColor(), Color::magentaColor());
+    EXPECT_EQ(context.lineWidth(), 5);
+}
+
 TEST(ProgressViewTest, SettingProgressRedrawsAndShowsInTheDescription) {
     auto view = ProgressView::create({0, 0, 200, 20});
     // Clears the redraw that a new view may still be waiting for; without it the later check would
